console_check is meant to compare everything the support libraries print with what a test expects, but its fixed-size record hides some differences. Lines printed after the 32nd vanish, so surplus output can pass and an expected line can be called missing although it was printed. A text longer than the record holds is compared only by its beginning. Two long texts can also differ while the report quotes them alike. Please have the check report lines and text it could not keep, and say where such look-alike texts part. Lines that fit and match must stay silent.

The console record is a fixed array of 32 entries, each with 256 bytes of text. on_print returns at once when line_count equals MAX_LINES, and otherwise copies the text with snprintf and ignores the result. Both limits lose information without a trace, because nothing in the record says that a line was refused or that a text was shortened. The comment in on_print admits the first limit, but console_check has no means to tell a test author that it was reached.

The dropped lines matter most when the expected list is itself 32 lines long. Suppose a test expects 32 lines and the code under test prints those 32 and one more. Under the present lines the 33rd call returns early, line_count stays at 32, the loop makes 32 passes that all match, and the check is silent. The test accepts output it should reject, which goes against the promise in the header that the printed lines must be exactly the expected ones.

The same limit also misleads in the other direction. If a test expects 40 lines and all 40 are printed correctly, line_count is still 32, so passes 33 to 40 take the branch for i >= line_count and report each of those lines as missing. Somebody who reads that looks for output that was never printed, although the record was simply full. The check still has to fail there, because it cannot compare the last eight texts, but it should give the true cause.

I want line_count to go on counting after the array is full, while entries are written only below MAX_LINES. In console_check a local value, kept, is the smaller of line_count and MAX_LINES, and it bounds every access to the array. This avoids a second static counter that would have to be reset together with the first. The single assignment of 0 at the end of the check still clears the record.

With that, the 33-line example gives line_count 33 and kept 32. The loop again finds 32 matches, and afterwards one report says that 1 console line printed after the first 32 was not kept to compare. In the 40-line example, passes 33 to 40 are skipped, since those lines were printed, and one report gives the number 8. If 40 lines are expected and only 35 are printed, lines 36 to 40 are still reported as missing, and the summary counts the three that were printed but not kept.

I could raise MAX_LINES instead, but that only moves the point at which the record goes quiet. Growing the array dynamically would remove the limit, at the price of allocation and its failure handling in a small test helper. The callers I know of expect either one banner line or no line at all, so 32 entries are ample. What is missing is honesty about the limit.

For the text, snprintf already returns the length of the whole string, whether or not it fits. I store that value in a length field beside the text, and a line counts as cut when the length reaches MAX_TEXT, because one byte goes to the terminating zero. A text of exactly 255 bytes is therefore complete, and one of 256 bytes is cut. The new MAX_TEXT name keeps the array size and this test in agreement.

Take a printed line of 260 bytes whose first 255 bytes are exactly the expected text. Today the record holds just those 255 bytes, strcmp returns 0, and the five extra bytes go unnoticed. With the length kept, the check reports that console line 1 has 260 bytes and that only the first 255 were kept to compare. A cut line is thus always a failure, even when the test expects the full 260 bytes, because the tail cannot be verified. Such a test already fails today, since strcmp compares the shortened copy with the longer expected text.

The third gap lies in the quotes. want and got hold 300 bytes each, and escaped turns a byte beyond ASCII into four characters. A text with 80 such bytes needs 320 characters, so a difference in its last byte probably falls outside both quotes, and the report then shows two identical strings as a mismatch. When the stored texts differ but the quotes are equal, I add a report with the position of the first differing byte. Larger quote buffers would make the report line very long, and the reader would still have to find one byte in it.

That position needs care for a cut line. If the kept 255 bytes agree with a longer expected text, the first difference in memory is only the terminating zero that snprintf placed there, and it says nothing about what was printed. In that case no position is given and the report about the cut stands alone. If the difference lies earlier in the line, it is real, and both reports are useful. A line that differs only in its level has equal texts, so no position is reported for it either.

The order of the existing reports stays as it is, with the new ones following the line they concern and the count of lost lines coming last. A call with count 0 and null arrays stays safe, because texts is read only when i is below count. Nothing changes in the signature of console_check, so its callers need no adjustment. The one thing a test author may notice is a failure where the record used to overflow quietly, and that is the purpose.

A test of this helper should pin down the boundaries. It should show that 32 matching lines are silent and that a 33rd gives exactly one report, that 255 matching bytes are silent and a 256th is reported, and that a check straight after an overflow starts from an empty record. It should also compare two texts of 80 non-ASCII bytes that differ only in the last one, and expect the position to be byte 80.

@@ -12,14 +12,17 @@
 // control object, and from then on they fill the static lists below. A test scripts a value with
 // random_script before the code under test runs and calls the check functions after it. Each check
 // empties its own record, so the next test step starts from nothing.
+// What finds no room in a record is still counted, so that the check can tell of it.
 #define MAX_LINES 32
+#define MAX_TEXT 256
 #define MAX_ASKS 16
 
 static struct {
     enum console_level level;
-    char text[256];
+    int length;  // of the whole text as printed; text may hold only its beginning
+    char text[MAX_TEXT];
 } lines[MAX_LINES];
-static int line_count;
+static int line_count;  // every line printed, also those that found the array full
 
 static struct { int low, high; } asks[MAX_ASKS];
 static int ask_count;
@@ -27,10 +30,12 @@
 static int scripted_value;
 
 static void on_print(enum console_level level, const char* text) {
-    // Lines after the 32nd are dropped, so a check can compare no more than 32.
-    if (line_count == MAX_LINES) return;
-    lines[line_count].level = level;
-    snprintf(lines[line_count].text, sizeof lines[line_count].text, "%s", text);
+    // The count goes on past the array: after 40 lines line_count is 40, with the first 32 kept.
+    if (line_count < MAX_LINES) {
+        lines[line_count].level = level;
+        lines[line_count].length =
+            snprintf(lines[line_count].text, sizeof lines[line_count].text, "%s", text);
+    }
     ++line_count;
 }
 
@@ -68,14 +73,40 @@
     return level == CONSOLE_MSG ? "Msg" : "Warning";
 }
 
+// Whether the kept line i holds only the beginning of what was printed.
+static bool line_cut(int i) { return lines[i].length >= MAX_TEXT; }
+
+// A cut line is always reported: its end was compared with nothing.
+static void report_cut(int i) {
+    if (line_cut(i))
+        report("console line %d has %d bytes; only the first %d were kept to compare", i + 1,
+               lines[i].length, MAX_TEXT - 1);
+}
+
+// Says where the kept line i and the expected text part when their quotes, want and got, came
+// out alike. 80 bytes beyond ASCII need 320 characters, more than a quote holds, so a difference
+// in the last of them does not show there.
+static void report_unseen(int i, const char* text, const char* want, const char* got) {
+    if (strcmp(lines[i].text, text) == 0 || strcmp(want, got) != 0) return;
+    int at = 0;
+    while (lines[i].text[at] == text[at]) ++at;
+    // A cut line that agrees as far as it was kept has no known difference; report_cut tells
+    // of it.
+    if (line_cut(i) && at == MAX_TEXT - 1) return;
+    report("console line %d: the texts differ from byte %d on", i + 1, at + 1);
+}
+
 void console_check(int count, const enum console_level* levels, const char* const* texts) {
+    int kept = line_count < MAX_LINES ? line_count : MAX_LINES;
     // Runs to the longer of the two lists: with 2 lines expected and 3 printed, the third pass
     // reports the extra one.
-    for (int i = 0; i < count || i < line_count; ++i) {
+    for (int i = 0; i < count || i < kept; ++i) {
+        // Printed, but after the array was full: not missing, and counted in one report below.
+        if (i >= kept && i < line_count) continue;
         char want[300] = "", got[300] = "";
         if (i < count) escaped(texts[i], want, sizeof want);
-        if (i < line_count) escaped(lines[i].text, got, sizeof got);
-        if (i >= line_count)
+        if (i < kept) escaped(lines[i].text, got, sizeof got);
+        if (i >= kept)
             report("console line %d missing: %s \"%s\"", i + 1, level_name(levels[i]), want);
         else if (i >= count)
             report("console line %d not expected: %s \"%s\"", i + 1, level_name(lines[i].level),
@@ -83,7 +114,12 @@
         else if (lines[i].level != levels[i] || strcmp(lines[i].text, texts[i]) != 0)
             report("console line %d: expected %s \"%s\", got %s \"%s\"", i + 1,
                    level_name(levels[i]), want, level_name(lines[i].level), got);
+        if (i < count && i < kept) report_unseen(i, texts[i], want, got);
+        if (i < kept) report_cut(i);
     }
+    if (line_count > MAX_LINES)
+        report("%d console line(s) printed after the first %d were not kept to compare",
+               line_count - MAX_LINES, MAX_LINES);
     line_count = 0;
 }
 
